The frame-format tests leave several receive-side and limit behaviours unchecked. No body contains an escape pair of its own, so undoing the two escapes in the wrong order would go unnoticed. Request sizes are checked well on either side of the 32767 limit but not at it. The collector is never given a whole encoded frame, a frame of exactly the largest size that ends properly, or a second answer after a completed one. Cover these cases, along with more damaged checksums, so that a regression in framing shows up without a serial line. Keep the existing checks.

The frame format has two halves that must agree: `encode` builds the wire bytes, while `ResponseCollector` and `verify` take them apart again. The present rows fix the sending half well. The receiving half is mostly checked with inputs that many slightly wrong implementations would also handle correctly, and that is the gap I want to close.

The clearest example is the order in which escapes are undone. `unescape` is declared to turn each DB DC into C0 first, and then each DB DD into DB. The order matters only when a DB DD pair is followed by DC. The rows for a flag and for an escape in the body never produce that sequence, so swapping the two passes would leave them green.

A body of DB DC shows the difference. Its sum is 219 + 220 = 439, which is 0x01B7, so the wire form is C0 DB DD DC B7 01 C0. Undone in the declared order, the bytes between the flags become DB DC B7 01, and the checksum matches. With the passes swapped, DB DD becomes DB, the new DB joins the DC to form C0, and the frame is refused because 0xC0 is not 0x01B7. The sibling body DB DD sums to 0x01B8 and checks that the result of the second pass is not scanned again.

Those two bodies belong in the existing wire table, because the encoder and `verify` then share them. I also want rows that call `unescape` directly. `verify` returns one yes or no for unescaping and summing together, so a failure there doesn't say which of the two steps went wrong.

The direct rows can also hold input that `encode` never sends, such as a DB at the very end or a DB before an ordinary byte. Line noise can produce both. By the declared rule neither is a pair, so both stay as they are. For DB DB DC, the first DB stays and the pair behind it becomes C0, giving DB C0.

The test that compares the wire bytes currently cuts off the flags with `wire.mid` before it calls `verify`. That skips the collector, which does this job in the real receive path. I can feed the same `wire` to a `ResponseCollector` byte by byte, require that only the last byte ends the frame, and compare `received()` with the same slice. Every row then covers the collector as well, including the rows where the checksum bytes are escaped, so no separate table is needed.

The rows that `verify` must refuse include a wrong low checksum byte, but none that is wrong only in the high byte or in the byte order. For the body 6B the correct checksum is 6B 00. The input 6B 00 6B has the two bytes swapped, and 6B 6B 01 has a correct low byte with a wrong high byte. Both must fail. A third input, DB DC 00, is three bytes on the wire but only a checksum once unescaped, so it must be refused too.

The request limit needs the most care. Today 127 bytes of 0xFF are accepted with a total of 32640, and 128 bytes are refused with a total of 32640 + 128 + 127 = 32895. A limit set anywhere from 32640 to 32894 would satisfy both checks, so they don't really fix the value 32767. An implementation that compared with less-than instead of less-than-or-equal would pass as well.

Starting from 127 bytes of 0xFF, one extra byte moves the total in steps of two, because it raises both the body sum and the low checksum byte. An extra 0x3F gives 32448 + 192 + 126 = 32766, which fits, and an extra 0x40 gives 32449 + 193 + 126 = 32768, which does not. To reach the limit itself, the low checksum byte has to wrap around. An extra 0xBF makes the body sum 32576, or 0x7F40, and the total 32576 + 64 + 127 is exactly 32767.

That wrap has a consequence worth recording: the body ending in 0xBF fits although the body ending in 0x40, with a smaller sum, does not. An extra 0xC0 gives 32769 and is refused again. Someone might be tempted to simplify `requestFits` to a fixed limit on the body sum, and these rows would catch that. With this many values a data table reads better than a run of bare `QVERIFY` calls, and a failure then names its row. The four inputs checked today stay as rows with the same expected results.

On the collector, the end-of-frame test checks the return value of `feed` and the received bytes, but not the state flags. A caller probably distinguishes a whole answer from an overlong one through those flags, so I want `isComplete` and `isFinished` to be true and `isOverlong` to be false at that point. I won't assert what `feed` returns for a byte after the end, since the declaration doesn't promise anything for that case.

The size limit has a similar gap. `MaxFrameBytes` counts wire bytes between the flags, so a frame of exactly that many bytes followed by a flag is complete. The overlong test sends another 'x' at that point, never the flag. A collector that tested the size before looking for the flag would pass it and still drop the largest legal frame. The new case expects the frame to be complete and all its bytes to be kept.

Reuse of one collector also deserves a test. The present `reset` check starts from an overlong frame, whose buffer is already empty, so a `reset` that forgot to clear the buffer would go unnoticed. Noise gives a realistic sequence: a stray FF arrives, the start flag then ends that frame, and the single byte fails `verify`. After `reset` the collector must be empty and unfinished, and the remaining bytes 6B 6B 00 C0 must give the body "k". In the overlong test I also want `isFinished` to be false right after the reset.

Only test code is involved, and every expectation comes from the declared contract or from plain arithmetic on the bytes. I leave out the value that `checksum` returns for sums above 65535, because the declaration doesn't clearly say whether it is cut to 16 bits. The opening comment of the test should also mention the direct unescaping rows and the reuse of the collector, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * with no port involved. The rows fix the exact wire bytes for a body and show that verify
  * recovers the body from the bytes between the two flags. They also cover the inputs verify
  * refuses, the sum limits on answers and requests, and how an access code becomes its field. The
- * last tests show how the collector frames incoming bytes and gives up on an overlong frame.
+ * last tests show how the collector frames incoming bytes, starts over for the next answer and
+ * gives up on an overlong frame. Unescaping has rows of its own, also for bytes encode never sends.
  */
 #include "LinkError.h"
 #include "LinkPacket.h"
@@ -27,6 +28,10 @@
         QTest::newRow("plain") << QByteArray::fromHex("00004a") << QByteArray::fromHex("c000004a4a00c0");
         QTest::newRow("flag in body") << QByteArray::fromHex("c0") << QByteArray::fromHex("c0dbdcdbdc00c0");
         QTest::newRow("escape in body") << QByteArray::fromHex("db") << QByteArray::fromHex("c0dbdddbdd00c0");
+        // Bodies that look like an escape pair themselves: only their 0xDB is escaped, and once it
+        // is restored it must not form a new pair with the byte behind it.
+        QTest::newRow("flag pair in body") << QByteArray::fromHex("dbdc") << QByteArray::fromHex("c0dbdddcb701c0");
+        QTest::newRow("escape pair in body") << QByteArray::fromHex("dbdd") << QByteArray::fromHex("c0dbddddb801c0");
         // 0x60 + 0x60 = 0xC0: the low checksum byte is the flag value and is escaped too.
         QTest::newRow("flag as checksum") << QByteArray::fromHex("6060") << QByteArray::fromHex("c06060dbdc00c0");
         // 0xDB00 as the sum: the high checksum byte is escaped.
@@ -46,6 +51,35 @@
         // checking the sum.
         QVERIFY(LinkPacket::verify(wire.mid(1, wire.size() - 2), decoded));
         QCOMPARE(decoded, body);
+
+        // Fed one byte at a time, the same wire ends with its last byte and not before, and the
+        // collector holds exactly the bytes between the flags.
+        ResponseCollector c;
+        for (int i = 0; i < wire.size() - 1; ++i)
+            QVERIFY(!c.feed(quint8(wire.at(i))));
+        QVERIFY(c.feed(quint8(wire.at(wire.size() - 1))));
+        QCOMPARE(c.received().toHex(), wire.mid(1, wire.size() - 2).toHex());
+    }
+
+    void unescapesFlagPairsFirst_data()
+    {
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("both pairs") << QByteArray::fromHex("dbdcdbdd") << QByteArray::fromHex("c0db");
+        // The other order would turn DB DD DC into DB DC and then into C0.
+        QTest::newRow("escape pair, then dc") << QByteArray::fromHex("dbdddc") << QByteArray::fromHex("dbdc");
+        QTest::newRow("escape pair, then dd") << QByteArray::fromHex("dbdddd") << QByteArray::fromHex("dbdd");
+        // encode never sends these; a 0xDB that opens no pair stays as it is.
+        QTest::newRow("escape before a pair") << QByteArray::fromHex("dbdbdc") << QByteArray::fromHex("dbc0");
+        QTest::newRow("escape before another byte") << QByteArray::fromHex("db6b") << QByteArray::fromHex("db6b");
+        QTest::newRow("escape at the end") << QByteArray::fromHex("6bdb") << QByteArray::fromHex("6bdb");
+    }
+
+    void unescapesFlagPairsFirst()
+    {
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(LinkPacket::unescape(escaped).toHex(), plain.toHex());
     }
 
     void verifyRejects_data()
@@ -57,6 +91,10 @@
         QTest::newRow("one byte") << QByteArray::fromHex("6b");
         QTest::newRow("bad checksum") << QByteArray::fromHex("6b6c00");
         QTest::newRow("garbage before the body") << QByteArray::fromHex("ff6b6b00");
+        QTest::newRow("checksum bytes swapped") << QByteArray::fromHex("6b006b");
+        QTest::newRow("bad high checksum byte") << QByteArray::fromHex("6b6b01");
+        // Three bytes on the wire, but only a checksum once they are unescaped.
+        QTest::newRow("escaped checksum only") << QByteArray::fromHex("dbdc00");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -80,15 +118,33 @@
         QVERIFY(!LinkPacket::verify(between, decoded));
     }
 
+    void requestFitsCountsTheChecksumBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << QByteArray() << true;
+        // 127 × 255 = 32385 (0x7E81), and adding its checksum bytes 0x81 and 0x7E gives 32640.
+        const QByteArray base(127, char(0xFF));
+        QTest::newRow("127 bytes") << base << true;
+        // One more byte raises the body sum and the low checksum byte alike, so the total moves in
+        // steps of two.
+        QTest::newRow("total 32766") << QByteArray(base).append(char(0x3F)) << true;
+        QTest::newRow("total 32768") << QByteArray(base).append(char(0x40)) << false;
+        // From a body sum of 0x7F00 the low checksum byte counts from zero again, so a larger body
+        // sum can fit where a smaller one did not: 32576 (0x7F40) + 0x40 + 0x7F is the limit itself.
+        QTest::newRow("total 32767") << QByteArray(base).append(char(0xBF)) << true;
+        QTest::newRow("total 32769") << QByteArray(base).append(char(0xC0)) << false;
+        // 128 × 255 = 32640; its checksum bytes 0x80 and 0x7F push the running sum past 32767.
+        QTest::newRow("128 bytes") << QByteArray(128, char(0xFF)) << false;
+        // For 129 bytes the body alone is 32895, already over.
+        QTest::newRow("129 bytes") << QByteArray(129, char(0xFF)) << false;
+    }
+
     void requestFitsCountsTheChecksumBytes()
     {
-        // 128 x 0xFF = 32640; its checksum bytes 0x80 and 0x7F push the running sum past 32767.
-        QVERIFY(!LinkPacket::requestFits(QByteArray(128, char(0xFF))));
-        // 127 × 255 = 32385 (0x7E81), and adding its checksum bytes 0x81 and 0x7E gives 32640,
-        // within 32767. For 129 bytes the body alone is 32895, already over.
-        QVERIFY(LinkPacket::requestFits(QByteArray(127, char(0xFF))));
-        QVERIFY(!LinkPacket::requestFits(QByteArray(129, char(0xFF))));
-        QVERIFY(LinkPacket::requestFits(QByteArray()));
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fits);
+        QCOMPARE(LinkPacket::requestFits(body), fits);
     }
 
     void accessCodeField_data()
@@ -131,9 +187,44 @@
             QVERIFY(!c.feed(b));
         QVERIFY(c.feed(0xC0));
         QCOMPARE(c.received(), QByteArray("k"));
+        QVERIFY(c.isComplete());
+        QVERIFY(c.isFinished());
+        QVERIFY(!c.isOverlong());
         // Bytes after the end belong to the next frame, not this one.
         c.feed('x');
         QCOMPARE(c.received(), QByteArray("k"));
+    }
+
+    void collectorStartsOverForTheNextAnswer()
+    {
+        ResponseCollector c;
+        // A stray byte before the start flag counts as body, so that flag ends a frame which does
+        // not verify.
+        QVERIFY(!c.feed(0xFF));
+        QVERIFY(c.feed(0xC0));
+        QByteArray body;
+        QVERIFY(!LinkPacket::verify(c.received(), body));
+        // After reset nothing of the noise is left, and the answer behind it comes through whole.
+        c.reset();
+        QVERIFY(!c.isFinished());
+        QVERIFY(c.received().isEmpty());
+        for (quint8 b : {0x6B, 0x6B, 0x00})
+            QVERIFY(!c.feed(b));
+        QVERIFY(c.feed(0xC0));
+        QVERIFY(LinkPacket::verify(c.received(), body));
+        QCOMPARE(body, QByteArray("k"));
+    }
+
+    void collectorCompletesTheLargestFrame()
+    {
+        ResponseCollector c;
+        for (int i = 0; i < ResponseCollector::MaxFrameBytes; ++i)
+            QVERIFY(!c.feed('x'));
+        // The limit counts the bytes between the flags, so the end flag itself is still in time.
+        QVERIFY(c.feed(0xC0));
+        QVERIFY(c.isComplete());
+        QVERIFY(!c.isOverlong());
+        QCOMPARE(c.received(), QByteArray(ResponseCollector::MaxFrameBytes, 'x'));
     }
 
     void collectorGivesUpAnOverlongFrame()
@@ -151,6 +242,7 @@
         QVERIFY(!LinkPacket::verify(c.received(), body));
         // After reset the collector frames again normally from an empty buffer.
         c.reset();
+        QVERIFY(!c.isFinished());
         c.feed('k');
         QVERIFY(c.feed(0xC0));
         QVERIFY(c.isComplete());
